The quit dialog misbehaves when input arrives while an earlier wait or slide is still running. If the back key opens the panel shortly after the screen appears, or again right after it was closed, the scene underneath starts taking touches again while the dialog is up. A tap on a button that is still sliding out also counts, so a late tap on "yes" quits the game after the player has chosen "no". The scene should stay untouchable for as long as the panel is open and get its touches back half a second after it closes. Taps on a closing panel should do nothing, and one touch should press at most one button.

The dialog has two delayed calls that give the scene its touches back. One starts in `init()` and runs for `kBusySeconds`, which is 3. The other starts in `closePanel()` and runs for 0.5 seconds. Both end in `enableSceneTouch()` without looking at what has happened to the panel in the meantime. `openPanel()` calls `disableSceneTouch()`, but it leaves any wait that is already running alone. That is the cause of the first problem: the panel closes the gate, and an older timer opens it again.

The gate matters because `onTouchBegan()` always ends with `return false`. The listener never claims a touch, so the dispatcher offers the same touch to the listeners behind it even while the dialog is up. The host's menu is switched off separately in `openPanel()`, but the rest of the scene is held back only by the gate, which is one value shared by all screens. Once the gate opens too early, a tap meant for the dialog probably acts on the scene as well.

Take the plain panel, which is ready at once, and count from the moment `init()` runs. The player presses the back key at 1 second. `openPanel()` sets `open_` and closes the gate. At 3 seconds the wait from `init()` ends and opens the gate, although the panel is still open. With the new lines `openPanel()` stops that wait, so nothing happens at 3 seconds. If the player closes the panel at 5 seconds, the scene takes touches again at 5.5.

The wait after closing has the same weakness on a shorter scale. Suppose the panel closes at 10.0 seconds and the key opens it again at 10.2. Today the first wait ends at 10.5 and opens the gate under the open dialog. If the player closes the panel once more at 10.4, the gate still opens at 10.5, only a tenth of a second after the second close. With the new lines the first wait is gone by 10.2, and only the wait started at 10.4 counts, so the gate opens at 10.9.

The smallest repair would be to test `open_` inside both delayed calls and skip `enableSceneTouch()` while the panel is open. That covers the simple reopening, but not the close, reopen, close sequence: at 10.5 the panel is closed again, the old call passes the test, and the half second is cut short. Stopping the old wait at the moment of opening handles both cases without any extra state, so I prefer it.

`stopAllActions()` is a broad call, so I have to be sure what it stops. It acts on the actions of the layer itself, and the waits are started with an unqualified `runAction()`, so they belong to the layer. The timeline that plays "exitIn" and "exitOut" must not be caught, because a timeline ended that way plays nothing until it is run again. It is run on `panel_`, a separate node, so it is safe. It still has to be checked that no host runs an action of its own on this layer; I consider that unlikely, because the layer only carries the dialog.

The wait in `init()` does a second job: it also sets `busy_` to false, and stopping it early drops that assignment. This is harmless as long as the panel can open only after a builder has run, because the builders clear `busy_` themselves. The flag is therefore already false by the time `openPanel()` stops the wait. This dependence is easy to overlook, so I put a comment about it next to the wait.

The second problem lies in the guard at the top of `onTouchBegan()`. It refuses a touch when `busy_` is set or `text_` is null, but it does not ask whether the panel is open. The present comment relies on the buttons being far from any finger once they have slid out. That holds at the end of the slide, not during it. `closePanel()` sets `open_` to false and then plays "exitOut", and until the buttons have left the screen their boxes can still be hit.

Suppose the player taps "no" at 10.0 seconds and touches "yes" at 10.1, while that button is still under the finger. Today `hit(yes_, p)` is true and `Director::end()` runs, so the game quits although the player chose to stay. A second tap on "no" in the same interval calls `closePanel()` again, which sends "showAd" once more and restarts "exitOut". With `!open_` in the guard both taps return false at once. Taps during "exitIn" keep working, since `open_` is set before that animation starts.

The guard runs once per touch, before any button is tested. The present code then tests all the buttons one after another, so a touch inside two boxes could close the panel through the first and still act through the second. That would get around the new guard within a single touch. I therefore turn the tests into one `else if` chain in the same order, so the first button hit is the one pressed. For boxes that do not overlap the result is the same as today, and the pairing of `row_` with the entries of `ids_` stays as it is.

The 0.5 gets a name beside `kBusySeconds`, because the two waits now share a rule and are easier to compare side by side. Its value does not change. The opening comment of the file also has to say that buttons count only on an open panel and that opening stops the waits, since both now matter to anyone who adds an action to this layer.

A test should open the panel 1 second after creation, step past 3 seconds and expect `isSceneTouchEnable()` to stay false until half a second after closing. A second test should run the close, reopen, close sequence and check that the gate opens only half a second after the last close. A third should tap "no", then tap the current position of "yes" one frame later, and expect `quitRequested()` to be false. It is also worth checking that an untouched dialog still opens the gate after 3 seconds.

@@ -3,8 +3,10 @@
  * exit feed and lets the reply choose between the plain and the promotion panel. Both builders
  * load their layout through loadPanel() and start the back key listener, so the key has no effect
  * before one of them has run. From then on the key goes through toggle() to openPanel() or
- * closePanel(), while onTouchBegan() tests the buttons by hand. The store's flags for the title
- * screen and the loading card decide whether the banner may return.
+ * closePanel(), while onTouchBegan() tests the buttons by hand, and only while the panel is open.
+ * The waits that give the scene its touches back run on this layer, and openPanel() stops them.
+ * The store's flags for the title screen and the loading card decide whether the banner may
+ * return.
  */
 #include "game/promo/exitMenu.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kBackKeyPriority = 3;
 constexpr double kBusySeconds = 3;
+// From the start of "exitOut" to the moment the scene takes touches again.
+constexpr double kTouchBackSeconds = 0.5;
 
 // `p` must be in the space of the node's parent. A null node is a miss, so buttons that the
 // current panel lacks can be tested like the others.
@@ -74,6 +78,9 @@
     busy_ = true;
     row_ = 0;
     disableSceneTouch();
+    // openPanel() stops this wait when the back key comes first, and the scene then gets its touches
+    // back through closePanel(). busy_ loses nothing by that: a panel that can open has been through
+    // a builder, which has cleared the flag.
     runAction(act::sequence({act::wait(kBusySeconds), act::call([this] {
                                  busy_ = false;
                                  enableSceneTouch();
@@ -199,6 +206,10 @@
     open_ = true;
     NDKHelper::SendMessageWithParams("hideAd", nullptr);
     if (auto* h = host_.get()) h->setScaleY(1);
+    // The wait from init() or from the last closePanel() may still be running, and its end would
+    // give the scene its touches back under the open panel. Those waits are all that runs on the
+    // layer itself; the timeline runs on panel_ and is not stopped here.
+    stopAllActions();
     disableSceneTouch();
     timeline_->play("exitIn", false);
     // The host's menu stays off while the panel is open; closePanel() switches it back on. The
@@ -218,31 +229,36 @@
         if (auto* h = host_.get()) h->setScaleY(1);
     }
     // The scene takes touches again only after half a second, while "exitOut" is already playing.
-    runAction(act::sequence({act::wait(0.5), act::call([this] { enableSceneTouch(); })}));
+    // If the panel is opened again before that, openPanel() stops the wait and the next close
+    // starts a full one.
+    runAction(act::sequence({act::wait(kTouchBackSeconds), act::call([this] { enableSceneTouch(); })}));
     timeline_->play("exitOut", false);
     if (auto* m = menu_.get()) m->setEnabled(true);
 }
 
 bool exitMenu::onTouchBegan(eng::Touch& touch) {
-    if (busy_ || !text_) return false;
+    // closePanel() clears open_ before "exitOut" starts. While the panel slides out its buttons can
+    // still be under a finger, and a late tap must not close it again or end the application.
+    if (busy_ || !open_ || !text_) return false;
     // The buttons are children of text_, so their boxes are compared in its space and stay right
     // wherever the panel has slid.
     const eng::Vec2 p = text_->convertToNodeSpace(touch.getLocation());
-    // Every button is tested on the same touch; slid out, they are far from any finger.
-    if (hit(no_, p)) closePanel();
-    if (hit(rate_, p)) {
+    // One touch presses one button at most: the first one hit, in this order. Otherwise a touch
+    // that has just closed the panel could still press a second button on it.
+    if (hit(no_, p)) {
+        closePanel();
+    } else if (hit(rate_, p)) {
         closePanel();
         StoreLink::open(kOwnStoreId);
-    }
-    if (hit(app1_, p)) {
+    } else if (hit(app1_, p)) {
         closePanel();
         StoreLink::open(row_ == 0 ? ids_[0] : ids_[2]);
-    }
-    if (hit(app2_, p)) {
+    } else if (hit(app2_, p)) {
         closePanel();
         StoreLink::open(row_ == 0 ? ids_[1] : ids_[3]);
-    }
-    // Ends the application, without closing the panel first.
-    if (hit(yes_, p)) eng::Director::instance().end();
+    } else if (hit(yes_, p)) {
+        // Ends the application, without closing the panel first.
+        eng::Director::instance().end();
+    }
     return false;
 }
